The OCR benchmark can present a run that read nothing as a good result. When the reader finds no text, its quick failure is still timed and compared with the tesseract command. The command's empty page counts as at least one character, because its form feed is counted. A screenshot that could not be written goes unnoticed until something later fails with a misleading message.

Such runs should stop with a clear message and a failing exit status. The two printed counts should be comparable: real characters, not bytes, with white space left out.

The purpose of the summary in main is stated in its own comment: it says how much each side found, "so a fast but empty answer shows". The present code only half delivers that. readerText hands back whatever the future holds, and main turns an absent text into a printed 0 and carries on to runWithRatios. The reader answers nothing when the file cannot be read or shows no text, and both can be much quicker than a real recognition. The benchmark would then print a flattering ratio for work that was not done, with only the 0 higher up as a hint.

The command side has the opposite weakness. commandText returns the raw output, and main prints its size. By default tesseract ends a page with a form feed, so an output of just "\f" has size 1 and is printed as one character. The sizes are also byte counts, although the line says "characters". For an output of "Café\n\n\f", size() is 8: five bytes for the word, because é takes two in UTF-8, then two line feeds and the form feed. The reader trims its text at both ends, so the same word from the reader gives 5. The two numbers differ although both sides read the same thing.

There is a third way to reach an empty answer, and it starts earlier. makeScreenshot ignores what pixWrite returns and answers the path anyway. On a full disk the reader then gets no image and answers nothing. The command probably fails on the missing file, and its message names the Debian package, which sends the person looking in the wrong place. Checking the result of pixWrite, where 0 means success, reports the cause where it happens. I still destroy the pix before throwing, so that the failure path releases it too.

For the reader I make readerText return a plain string and throw when the optional is empty. The check belongs there rather than in main, because a check in main would cover only the first read, while the benchmark function probably calls readerText on each timed iteration. The lambda and the promise keep their optional type, since that is what TextReader's completion takes. Reporting the failure through the benchmark state's SkipWithError is the obvious alternative. However, a skipped run probably reaches RatioReporter with zero accumulated time and a positive iteration count, and its Finalize would then print a ratio of 0.00. An exception leaves before any ratio is printed, and it is how this program already reports trouble.

For counting I add one small function, visibleCharacters. It counts the bytes that are neither UTF-8 continuation bytes nor white space. "Café\n\n\f" then gives 4 from the command, and "Café" gives 4 from the reader. An output of "\f" gives 0, so commandText can use the same function to decide that the page was empty and throw. It counts code points rather than user-perceived characters, so a combining accent counts separately, but that applies to both sides equally. Passing the byte as unsigned char keeps the isspace call well defined for bytes above 127.

The counting inside commandText also runs when the command is being timed. It is a single pass over a short string, which is negligible beside starting a process and loading a model.

Since more conditions now throw, main should handle them properly. Today an exception from commandText leaves main uncaught and the program terminates, so the static Scratch object is not destroyed and its folder probably stays behind. Catching std::exception around the whole body prints the message to std::cerr and returns 1, after which static objects are destroyed normally. An exception from a timed iteration has to unwind through the benchmark library; that still has to be checked against a library built without exception support, where the worst outcome should be the termination we have now.

A successful run keeps the wording of its summary line, and only the numbers change. A check should pin down that "\f" counts as 0 and "Café\n\n\f" as 4. It should also confirm that an unwritable scratch folder or a reader that finds nothing ends with status 1 and no ratio line. Nearly empty answers still pass, and the printed counts remain the way to spot those.

@@ -5,6 +5,8 @@
 #include "BenchSupport.h"
 #include "LumaroCore/Text/TextReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <future>
 #include <leptonica/allheaders.h>
@@ -81,8 +83,9 @@
     bmfDestroy(&small);
     bmfDestroy(&body);
     bmfDestroy(&title);
-    pixWrite(path.c_str(), pix, IFF_PNG);
+    const bool written = pixWrite(path.c_str(), pix, IFF_PNG) == 0;
     pixDestroy(&pix);
+    if (!written) throw std::runtime_error("cannot write the screenshot to " + path);
     return path;
 }
 
@@ -92,14 +95,26 @@
     return path;
 }
 
-std::optional<std::string> readerText() {
+// How many characters of UTF-8 `text` are not white space. The command separates paragraphs with blank
+// lines and ends even an empty page with a form feed; neither is text it found.
+std::size_t visibleCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        return !continuation && !std::isspace(c);
+    }));
+}
+
+// What the reader finds. Throws when that is nothing: a failed read is fast, and must not be timed.
+std::string readerText() {
     auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
     auto future = answer->get_future();
     // One reader for every run, as the application keeps one: its threads keep their engines loaded.
     static lumaro::TextReader reader;
     (void)reader.read(screenshot(),
                       [answer](std::optional<std::string> text) { answer->set_value(std::move(text)); });
-    return future.get();
+    std::optional<std::string> text = future.get();
+    if (!text) throw std::runtime_error("the reader found no text on the screenshot");
+    return *std::move(text);
 }
 
 // Runs `tesseract <image> stdout` and answers what it printed.
@@ -126,6 +141,8 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the tesseract command failed (Debian package tesseract-ocr)");
+    if (visibleCharacters(text) == 0)
+        throw std::runtime_error("the tesseract command found no text on the screenshot");
     return text;
 }
 
@@ -145,10 +162,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both read the same picture; say how much each found, so a fast but empty answer shows.
-    const auto ours = readerText();
-    const auto theirs = commandText();
-    std::cout << "screenshot 2880x1800: reader found " << (ours ? ours->size() : 0) << " characters, command "
-              << theirs.size() << "\n";
-    return lumaro::bench::runWithRatios(argc, argv, {{"TextReaderRead", "TesseractCommand"}});
+    try {
+        // Both read the same picture; say how much each found, so a fast but poor answer shows. An
+        // empty one throws, here or while it is timed, and ends the program without a ratio.
+        const auto ours = visibleCharacters(readerText());
+        const auto theirs = visibleCharacters(commandText());
+        std::cout << "screenshot 2880x1800: reader found " << ours << " characters, command " << theirs
+                  << "\n";
+        return lumaro::bench::runWithRatios(argc, argv, {{"TextReaderRead", "TesseractCommand"}});
+    } catch (const std::exception& error) {
+        std::cerr << "ocr: " << error.what() << "\n";
+        return 1;
+    }
 }
